Auto trigger mishandles very short waits. The FPGA counts two cycles of each wait itself, so a long or short wait of 0 or 1 cycles wraps around and is stored as a count of about four billion, which practically disables auto trigger. Waits of 0 and 1 should be accepted and give the shortest wait the FPGA supports. Waits of 2 or more must keep their stored values.

When `autoTrigger` is set, `configureTrigger` stages `kLongWait` and `kShortWait` as the caller's wait minus 2, then flushes `kAutoTriggerWaitsRegister`. The subtraction exists because the FPGA counts two cycles of each wait itself. The waits are `std::uint32_t` parameters, so the arithmetic is unsigned and nothing handles a wait smaller than 2. A `longWait` of 1 gives 4294967295 and a `longWait` of 0 gives 4294967294, and `shortWait` behaves the same way. A caller who asks for the quickest possible auto trigger therefore gets almost the longest one, and no error points to the cause.

The smallest count the register can hold is 0, and a wait of 2 already produces it today. That makes 0 the natural result for waits of 0 and 1 as well: the hardware cannot wait less than the two cycles it counts itself, so the request is rounded up to the nearest wait it can perform. I prefer this to refusing the argument with an exception. By the time the waits are handled, `kTriggerConfigurationRegister` has already been flushed, so a throw at this point would leave auto trigger enabled with whatever waits the register held before. Checking earlier would avoid that, but it would still turn a harmless request into a failure.

Both waits need the same conversion, so I put it in one small `constexpr` function, `remainingWait`, in the anonymous namespace next to `top18`. The number 2 becomes the named constant `kSelfCountedCycles`, and the explanation of the two cycles moves there with it. The function compares before it subtracts: a wait above 2 loses two cycles, and anything else becomes 0. With that order the subtraction cannot wrap. Subtracting first and then looking for a suspiciously large result would be wrong, because a genuinely long wait can also produce a large count.

For ordinary inputs the result is the same. A `longWait` of 1000 with a `shortWait` of 10 is staged as 998 and 8 both before and after, and waits of 5 and 5 still become 3 and 3. With a `longWait` of 1 and a `shortWait` of 0, the present lines stage 4294967295 and 4294967294, while the new ones stage 0 and 0. Each wait is converted on its own, so a short one does not affect the other. The largest 32-bit wait, 4294967295, still becomes 4294967293. The waits are still written only for auto trigger, and the two fields are still staged before their single flush.

Because the function is `constexpr`, I can pin the boundary at compile time: 0, 1 and 2 give 0, 3 gives 1, and 100 gives 98, the example the existing comment already uses. A unit test should also call `configureTrigger` with auto trigger on and waits of 0 and 1, and check that both fields hold 0 in `kAutoTriggerWaitsRegister`. Pairing one short wait with one ordinary wait would confirm that the two fields stay independent.

@@ -20,6 +20,21 @@
 
 // The 18-bit threshold code of a level.
 std::uint64_t top18(std::uint64_t level) { return level >> 46; }
+
+// The FPGA counts this many cycles of each auto-trigger wait itself.
+constexpr std::uint32_t kSelfCountedCycles = 2;
+
+// The count to store for an auto-trigger wait. A wait that the FPGA's own cycles already cover is
+// stored as 0, the shortest wait there is, instead of wrapping around to a huge count.
+constexpr std::uint32_t remainingWait(std::uint32_t wait) {
+  return wait > kSelfCountedCycles ? wait - kSelfCountedCycles : 0;
+}
+
+static_assert(remainingWait(0) == 0, "a wait of 0 is the shortest wait");
+static_assert(remainingWait(1) == 0, "a wait of 1 is the shortest wait");
+static_assert(remainingWait(2) == 0, "a wait of 2 is the shortest wait");
+static_assert(remainingWait(3) == 1, "longer waits lose the self-counted cycles");
+static_assert(remainingWait(100) == 98, "longer waits lose the self-counted cycles");
 
 }  // namespace
 
@@ -110,11 +125,11 @@
   // The common fields are flushed after the type-specific comparators. A throw in an earlier step
   // leaves this register unwritten.
   flush(Map::kTriggerConfigurationRegister);
-  // The waits are written only for auto trigger; for example, a longWait of 100 is stored as 98.
+  // The waits are written only for auto trigger; for example, a longWait of 100 is stored as 98
+  // and a longWait of 1 as 0.
   if (autoTrigger) {
-    // The FPGA counts two cycles of each wait itself.
-    set(Map::kLongWait, static_cast<std::uint32_t>(longWait - 2));
-    set(Map::kShortWait, static_cast<std::uint32_t>(shortWait - 2));
+    set(Map::kLongWait, remainingWait(longWait));
+    set(Map::kShortWait, remainingWait(shortWait));
     flush(Map::kAutoTriggerWaitsRegister);
   }
 }
